The analog output tests say little about what an operation must leave as it was. No case writes one output and checks that a second output keeps its value, its driver task and its callback quiet. No case makes a read or write of the wrong element type on an output, or a write with a status that already holds an error. The removal case says in a comment that the remaining channel keeps its value, but does not check it. Cover these, and check more closely that a second output gets a separate task, so that such regressions fail here.

The present checks in these places mostly look at the channel being acted on. After the second `add`, the membership case only asks that `kCreateTask` was journalled twice. After the removal in the manager case, the checks ask that the remaining item has buffer index 0 and that its next write sends `{4.0}`. What happens to a value, a task or a callback that should not be involved is mostly left open.

The clearest gap is the removal. The comment there says the remaining channel takes position 0 and keeps its value, but only the position is checked. Before the removal, `second` was written with 3.0. Suppose the rebuild of the task reset that stored value to 0.0. The index would still be 0, the write of 4.0 would replace the lost value, and `lastWrittenValues("Dev1/ao1")` would still be `{4.0}`, so the present lines pass. A read placed between the removal and the write of 4.0 gives 0.0 instead of 3.0 in that situation, and the case fails as it should.

The read has to come before the write of 4.0, because afterwards the old value is gone. I use `second.item->read` with `kItemDataTypeF64`, since this case already drives its items directly through `write` and the manager is created outside the facade. The fixture's `readF64` goes through the handle, and whether that suits an item the registry does not know would still have to be checked. I also check the status after the last write, because the present lines compare the journalled values there and then delete the manager without looking at the status again.

The position check has a similar weakness. Index 0 after the removal only means something if `second` was somewhere else before. The first journalled write, `{0.0, 3.0}`, implies that `Dev1/ao1` sits at position 1, but it does so only indirectly. Asking both items for their index right after creation, and expecting 0 and 1, makes the later move from 1 to 0 explicit. The manager's header says that preparing the task numbers the items in task order, so these values are settled before any write.

In the membership case, two created tasks do not prove that each output has a task of its own. If the second output joined the first one's manager and the task were rebuilt around both channels, there would also be two `kCreateTask` entries. The list of added channels tells the two situations apart: separate tasks give `Dev1/ao0` and `Dev1/ao1`, while such a rebuild would add `Dev1/ao0` a second time. I therefore compare the whole list, and also check that the second item is in its task and that nothing has been started.

Isolation between two outputs needs a case of its own. I write 5.0 to `Dev1/ao1`, take the notification that causes, clear the journal and then write 2.0 to `Dev1/ao0`. The journal must then hold exactly one write, and the values of that write must be `{2.0}`. If the two outputs shared a task, the write would carry two values. The callback on `Dev1/ao1` must have heard nothing, and that output must still read 5.0. Only the output that must stay quiet needs a callback here.

For refused calls, the facade's contract is that a call moving another kind of element gets -225514 and touches nothing. An analog output is a good place to pin this, because a careless conversion would not just return a wrong number, it would drive the hardware. I store 2.0 first and then call `WriteItemBool` with `true`. If the flag were converted, the output would hold 1.0 and the journal would show a write. With the refusal, the code is -225514, the value stays 2.0 and no write is journalled.

That status then holds an error, which gives me the second rule without any extra setup: an operation does nothing when its status already holds an error. Passing the same status to `WriteItemF64` with 7.0 must leave both the code and the output as they were. I could record an artificial code with `setCode`, but reusing the real refusal is shorter and is what a host that forgets to look at its status would actually do.

The Bool read needs some care with its starting value. With 2.0 stored, a conversion would set the host's flag to `true`, so a flag that starts as `true` would hide it. Clearing the flag on refusal would in turn be hidden by a flag that starts as `false`. I run the read with both starting values and expect the flag to be unchanged each time.

Both new cases end with the same question: does the output still hold its value, and did no read or write reach its task? I put that in one helper on `tAnalogOutputTest`, which has an empty body today. The helper takes the channel name, so that in the two-output case it counts only operations on the quiet output's task and ignores the legitimate write to the other one. It relies on the journal having been cleared beforehand, and its comment says so.

I leave out calls with a count of 0. The header gives a code for a buffer without room, but how the facade treats an empty write would still have to be checked, and that is a question about buffer sizes rather than about what stays untouched. No existing check is removed or loosened, and the comment at the top of the file should mention the wider scope. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the facade and of the analog output manager.

@@ -1,5 +1,6 @@
 // Analog output items: synchronous membership, writes that reach the driver
-// with every channel of the task, reads that never reach it.
+// with every channel of the task, reads that never reach it, and what a
+// write, a refused call and a removal leave as it was.
 #include "nEngineJournal.h"
 #include "qvsrvr/nQVSRVRTypes.h"
 #include "qvsrvr/analog/tAOTaskManager.h"
@@ -15,6 +16,17 @@
 
       class tAnalogOutputTest : public tEngineFixture
       {
+      protected:
+         // The output still holds the value, and no read or write has reached
+         // its task since the journal was last cleared.
+         void expectUntouched(nQVSRVR100::tItemHandle& output, const std::string& channel, double value)
+         {
+            int32_t code = 0;
+            EXPECT_EQ(readF64(output, code), value);
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(nEngineJournal::count(tOp::kWrite, channel), 0u);
+            EXPECT_EQ(nEngineJournal::count(tOp::kRead, channel), 0u);
+         }
       };
 
       TEST_F(tAnalogOutputTest, ItemIsInItsTaskAtOnceAndTheTaskIsVerifiedNotStarted)
@@ -25,7 +37,11 @@
          EXPECT_EQ(nEngineJournal::count(tOp::kStart), 0u);
          EXPECT_EQ(nEngineJournal::count(tOp::kVerify), 1u);
          // Each output channel has a task of its own.
-         add(u"Dev1/ao1");
+         nQVSRVR100::tItemHandle ao1 = add(u"Dev1/ao1");
+         EXPECT_EQ(itemState(ao1), nQVSRVR100::kItemStateInTask);
+         // The first output's channel was not added again.
+         EXPECT_EQ(nEngineJournal::addedChannels(), (std::vector<std::string>{"Dev1/ao0", "Dev1/ao1"}));
+         EXPECT_EQ(nEngineJournal::count(tOp::kStart), 0u);
          EXPECT_EQ(nEngineJournal::count(tOp::kCreateTask), 2u);
       }
 
@@ -49,6 +65,51 @@
          EXPECT_EQ(readF64(ao0, code), 2.0);
          EXPECT_EQ(code, 0);
          EXPECT_EQ(nEngineJournal::count(tOp::kRead), 0u) << "an output's read does not reach the driver";
+      }
+
+      TEST_F(tAnalogOutputTest, WritingOneOutputLeavesTheOtherAlone)
+      {
+         tRecordingCallback heard;
+         nQVSRVR100::tItemHandle ao0 = add(u"Dev1/ao0");
+         nQVSRVR100::tItemHandle ao1 = add(u"Dev1/ao1", &heard);
+         writeF64(ao1, 5.0);
+         heard.take();
+         nEngineJournal::clear();
+
+         writeF64(ao0, 2.0);
+         EXPECT_EQ(nEngineJournal::count(tOp::kWrite), 1u);
+         EXPECT_EQ(nEngineJournal::lastWrittenValues("Dev1/ao0"), std::vector<double>{2.0});
+         EXPECT_EQ(heard.count(), 0u);
+         expectUntouched(ao1, "Dev1/ao1", 5.0);
+      }
+
+      // The value of an analog output is one F64: a call that moves another
+      // element is refused.
+      TEST_F(tAnalogOutputTest, RefusedCallsTouchNeitherTheValueNorTheDriver)
+      {
+         constexpr int32_t kOtherElement = -225514;
+         nQVSRVR100::tItemHandle ao0 = add(u"Dev1/ao0");
+         writeF64(ao0, 2.0);
+         nEngineJournal::clear();
+
+         tStatus2 writeStatus;
+         io->WriteItemBool(ao0, true, writeStatus);
+         EXPECT_EQ(writeStatus.getCode(), kOtherElement);
+         // The status still holds the error, so this write does nothing.
+         io->WriteItemF64(ao0, 7.0, writeStatus);
+         EXPECT_EQ(writeStatus.getCode(), kOtherElement);
+         expectUntouched(ao0, "Dev1/ao0", 2.0);
+
+         // The host's flag stays as it was, whichever value it had.
+         for (const bool before : {false, true})
+         {
+            bool flag = before;
+            tStatus2 readStatus;
+            io->ReadItemBool(ao0, flag, readStatus);
+            EXPECT_EQ(readStatus.getCode(), kOtherElement);
+            EXPECT_EQ(flag, before);
+         }
+         expectUntouched(ao0, "Dev1/ao0", 2.0);
       }
 
       TEST_F(tAnalogOutputTest, WritingAnInputItemOnlyChangesItsValue)
@@ -84,6 +145,9 @@
                              second, status);
          ASSERT_EQ(status.getCode(), 0) << status.toString();
 
+         EXPECT_EQ(first.item->getBufferIndex(0, status), 0u);
+         EXPECT_EQ(second.item->getBufferIndex(0, status), 1u);
+
          uint32_t count = 1;
          const double three = 3.0, one = 1.0;
          second.item->write(nQVSRVR100::kItemDataTypeF64, &three, count, status);
@@ -97,9 +161,13 @@
          manager->removeItem(tCaseInsensitiveBasicString(u"Dev1/ao0"), status);
          ASSERT_EQ(status.getCode(), 0) << status.toString();
          EXPECT_EQ(second.item->getBufferIndex(0, status), 0u);
+         double kept = 0.0;
+         second.item->read(nQVSRVR100::kItemDataTypeF64, &kept, count, status);
+         EXPECT_EQ(kept, 3.0);
          const double four = 4.0;
          second.item->write(nQVSRVR100::kItemDataTypeF64, &four, count, status);
          EXPECT_EQ(nEngineJournal::lastWrittenValues("Dev1/ao1"), std::vector<double>{4.0});
+         EXPECT_EQ(status.getCode(), 0) << status.toString();
          delete manager;
       }
    }
